In the settings file tests, a simulated game launch reports 0 for the loaded generation when it started on default settings. It also reports 0 when the loaded tree holds entries that do not form one known generation, such as a tree with mixed or missing entries or one written as generation 0. A test expecting defaults can therefore pass although the launch picked up leftover entries. The launch should report defaults only for an empty tree and make any other unrecognised tree distinguishable. Tests should cover both outcomes, including a start where both files are damaged.

LaunchAndSave runs the load in a child process and returns its answer through an exit code, so everything the parent learns about the tree has to fit into a small number. The comment above it describes the layout: the load result times 16, plus 8 if the save worked, plus a value from 0 to 7 for the generation. The Launch struct documents that last value as the generation loaded, with 0 for defaults.

The value is computed as std::clamp(GenerationOf(tree), 0, 7). The comment beside it says that a tree left at its defaults gives -3, and the clamp turns that into 0 so that it cannot disturb the packed code. The trouble is that the clamp maps every negative answer to 0, and -3 is not reserved for an empty tree. As far as I know the helper, it also gives -3 when the entries disagree or when some are absent, and a tree written as generation 0 gives 0 directly. All of these reach the parent as "defaults".

That matters because 0 is an expected value. A launch that finds nothing it can load should start on an empty tree. If a refused file left half its entries behind, the child would still report 0, and a check that expects 0 would pass. This is the kind of fault these tests should expose, so the report has to separate an empty tree from a tree that is merely not recognised.

Two inputs show the difference. For a sound file with only ten entries of generation 2, GenerationOf should give -3 because the remaining keys are absent. The present clamp makes that 0, the same as a first start without any file. With the new code the tree's text is not empty and -3 is not a usable generation, so loaded becomes 7, while the first start still gives 0. For an ordinary tree of generation 2 both versions give 2, so the expectations of 1 and 2 in launches keep their meaning.

I could change GenerationOf so that an empty tree gets an answer of its own, but that helper probably serves other checks too, and its negative answers would need to be kept apart from any that its callers use. The ambiguity only does harm where the answer is squeezed into three bits, so I resolve it there. Emptiness is decided by TextOf(tree), which returns the lines the tree saves to. An empty result means there are no entries at all, whatever their keys or types, whereas probing for key0 would miss a leftover under another name.

The value 7 is free to act as the marker, because the launches work with small generations and the launch itself saves generation 3. I give it the name OTHER_TREE inside Launch, next to the field it describes. Generations 1 to 6 pass through unchanged, and anything else in a tree with entries becomes OTHER_TREE. The packed value stays within three bits, so the 8 for the save and the factor 16 for the result are unaffected. The comment on the packing has to speak of loaded instead of the generation, since 7 no longer is one. The include of algorithm goes too, because the clamp was probably its only use here.

The new test should pin down both sides. For defaults it launches once on a directory without files and once with the settings file and its backup both cut inside the last value. The second start is the interesting one, because a loader that kept what it had read before the cut would leave a nearly complete tree. MemoryStorage promises to stay empty on malformed input, so 0 is the right expectation there, together with Damaged and a successful save.

For the other side, the test launches on three structurally sound files: one with a single entry of another generation, one with ten entries, and one of generation 0. Each has to report Loaded with OTHER_TREE. I write them as plain tree text without an integrity record, which LoadStrict is meant to accept when the lines are exactly what Save writes.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -135,12 +134,14 @@
     // then one save of generation 3. log is what the launch wrote to stderr.
     struct Launch {
         SettingsFile::LoadResult result;
-        int loaded;  // the generation loaded; 0 for defaults
+        // Stands for a tree that has entries but is not whole in one generation from 1 to 6.
+        static constexpr int OTHER_TREE = 7;
+        int loaded;  // the generation loaded; 0 for defaults, which is a tree without entries
         bool saved;
         std::string log;
     };
     // The child packs its answer into the eight bits of an exit code: the result times 16, plus 8
-    // if the save worked, plus the generation from 0 to 7. Result 2 with a save and generation 1
+    // if the save worked, plus loaded, from 0 to 7. Result 2 with a save and generation 1
     // gives 41, and the parent gets back 41 / 16 = 2, 41 % 8 = 1 and the 8 bit. The value 255 is
     // kept for a failed change of user.
     Launch LaunchAndSave(bool asOtherUser) {
@@ -156,9 +157,14 @@
             Ptr<SettingsFile> file = new SettingsFile(dir.string());
             Ptr<MemoryStorage> tree = new MemoryStorage();
             const int result = static_cast<int>(file->Load(tree));
-            // A tree left at its defaults gives -3, which becomes 0 so that it cannot disturb the
-            // packed code.
-            const int loaded = std::clamp(GenerationOf(tree), 0, 7);
+            // GenerationOf gives -3 for an empty tree and for a mixed one, so the defaults are
+            // recognized by the tree having no lines to save.
+            int loaded = 0;
+            if (!TextOf(tree).empty()) {
+                const int generation = GenerationOf(tree);
+                const bool known = generation > 0 && generation < Launch::OTHER_TREE;
+                loaded = known ? generation : Launch::OTHER_TREE;
+            }
             const bool saved = file->Save(Ptr<MemoryStorage>(Tree(3)));
             // Leaves without running the exit handlers or flushing the stdio buffers that the
             // child inherited from the test program.
@@ -418,6 +424,37 @@
         Object::DeleteUnused();
     }
     EXPECT_EQ(CountDamaged(), 0);
+}
+
+// A launch reports defaults only for an empty tree. Entries left over from a refused file, or a tree that is
+// not whole in one generation, must not pass for them.
+TEST_F(SettingsFileTest, LaunchTellsDefaultsFromAnUnknownTree) {
+    const Launch first = LaunchAndSave(false);
+    EXPECT_EQ(first.result, SettingsFile::LoadResult::Missing) << first.log;
+    EXPECT_EQ(first.loaded, 0);
+    EXPECT_TRUE(first.saved) << first.log;
+
+    // Both files hold nearly the whole tree before the cut, and none of it may stay in memory.
+    const std::string whole = TextOf(Ptr<MemoryStorage>(Tree(2)));
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    Write(dir / "settings2.dat", cut);
+    Write(dir / "settings2.dat.bak", cut);
+    const Launch damaged = LaunchAndSave(false);
+    EXPECT_EQ(damaged.result, SettingsFile::LoadResult::Damaged) << damaged.log;
+    EXPECT_EQ(damaged.loaded, 0);
+    EXPECT_TRUE(damaged.saved) << damaged.log;
+
+    // Sound files all three: one entry of another generation, most entries missing, generation 0.
+    Ptr<MemoryStorage> mixed = Tree(2);
+    mixed->SetInt(Str::Create("key7"), 1);
+    const std::string others[] = {TextOf(mixed), TextOf(Ptr<MemoryStorage>(Tree(2, 10))),
+                                  TextOf(Ptr<MemoryStorage>(Tree(0)))};
+    for (const std::string& text : others) {
+        Write(dir / "settings2.dat", text);
+        const Launch launch = LaunchAndSave(false);
+        EXPECT_EQ(launch.result, SettingsFile::LoadResult::Loaded) << launch.log;
+        EXPECT_EQ(launch.loaded, Launch::OTHER_TREE);
+    }
 }
 
 // What becomes of settings2.dat in a launch.
